After the API server restarts or drops idle connections, a call can pick one dead pooled connection after another and fail with "too many retries", although the server would accept a new connection. In the same situation a pipelined batch falls back to asking its requests one by one. When a refused exec credential is renewed, the retry may also reuse an idle connection that still carries the old client certificate. Calls should pass over idle connections the server has closed, repeats should go out on a new connection, and a full pool should keep the most recently used connections.

The trouble starts in takeIdle. It pops the last entry of m_idle and returns it without asking whether the server is still at the other end. The comment there argues that the connection returned last has had the least time to be closed, which is true but guarantees nothing. After a server restart, every connection in the pool is dead, and the last one is as dead as the others.

perform then learns about each dead connection the expensive way, by sending the request and getting nothing back. The loop allows four attempts, and each of them calls takeIdle first. When the pool holds enough dead connections, all four attempts go to them and the function ends with the "too many retries" error. The pool may hold 16, so this needs nothing exotic: a burst of parallel calls followed by a server restart is enough.

Take five idle connections that the server has closed, and one GET. Under the present lines, attempts 0 to 3 each take a dead connection, each fails with received still false, and each reaches the continue. The loop then ends, the caller gets `Get "<url>": too many retries`, and the fifth dead connection is still in the pool. No attempt dials, even though a dial would probably succeed at once.

Raising the limit of four would hide this case, but a request would still be written to every dead connection in turn. I prefer to ask the connection before using it. An idle connection owes us no data, so a non-blocking read has exactly one good outcome, which is would_block. End of stream, a socket error or an unexpected byte all mean that the connection should be dropped. The same holds if its buffer still has bytes in it, because they would be taken for the start of the next answer.

readNow already does what this check needs. It puts the socket in non-blocking mode and hands over the TLS stream where there is one, else the plain stream. Going through TLS matters, because a raw peek at the socket cannot tell a late session ticket, which is harmless, from a close notice, which is not. A read through the TLS stream consumes the ticket and reports would_block, whereas the close notice ends the read with an error. That is why stillOpen reads one byte through readNow and does not call recv itself.

takeIdle becomes a loop that pops one connection under the mutex, releases the mutex and then checks it. The connection already belongs to the calling thread at that point, so the check needs no lock, and other threads do not wait for our system calls. A dead connection is destroyed at the end of its round. With the five dead connections above, takeIdle drops all five and returns nullptr, after which perform dials once and sends the GET once.

The check cannot close the window completely, since the server may hang up between the check and the write. The repeat in perform therefore stays, under the same conditions: the connection was reused, nothing was received, the context is alive and the error is not DeadlineExceeded. What changes is where the repeat goes. A flag named fresh makes the next round skip the pool, so one surprise of this kind costs one extra round and no more.

With that flag the attempt counter has no job left. A round that fails on a reused connection sets fresh, so it cannot happen twice, and retriedAuth lets the renewal happen once. The longest path is three rounds: a pooled connection that closes, a new one that answers 401, and the retry with the renewed credential. The loop can run without a bound, and the "too many retries" error disappears because nothing can reach it.

The renewal branch has a fault of its own. Its comment promises a retry on a new connection that also carries a refreshed client certificate, yet after the continue the loop calls takeIdle like any other round. Suppose two idle connections were opened with a plugin certificate that has since expired. The first one answers 401, the plugin runs again, and the retry goes out on the second connection with the old certificate. That probably brings a second 401, and with retriedAuth set there is no further renewal.

Setting fresh in that branch makes the comment true. If the renewed credential contains a certificate, I also empty the pool, because the idle connections completed their handshakes with the old one and later calls would meet the same refusal. For a token the pool can stay, as the Authorization header is set for each request and not for the connection. Swapping m_idle into a local vector under the mutex lets the sockets close after it is released. A connection that another call is using at that moment can still return to the pool later with the old certificate; a refusal on it leads to a renewal in the call that meets it.

putIdle needs a small change for the same reason. When 16 connections are idle, it discards the one just used, which is known to work, and keeps 16 that may have been idle for a long time. I turn that around, so that the front entry, which was returned longest ago, gives way to the new one. The local holding the evicted connection is declared before the lock guard, so the guard is released first and the socket closes outside the mutex. Checking all 16 on every return would also find dead ones, but at up to 16 reads per request that is too much.

pipeline also suffers from a dead pooled connection. Take three GETs on a connection that closes without answering: pipelineOn returns 0, and each GET then goes through perform on its own, so the benefit of pipelining is lost. With the new lines, a pooled connection that gives no answer is replaced once by a dialled one, and the batch is pipelined again. If that dial fails, dialFailed is set and every request gets this one error, instead of each request dialling for itself.

The condition for the second try needs care, because pipelineOn should also return 0 when the first answer is a refused credential. In that case the answer was normally read to its end and reusable is true, so I require reusable to be false. If the server refuses and closes as well, the batch is pipelined one extra time, which is harmless for bodiless GETs. Nothing should have been handed to the callbacks when the count is 0, so the caller sees no answer twice, although it still has to be checked that this holds on every such return.

Tests should pin four things. A GET must succeed after the server has closed five idle connections, and the server must see a single new connection for it. A retry after a 401 with a renewed certificate must arrive on a connection opened after the renewal, even with other connections idle. A pipelined batch that meets a connection closed after the check must arrive whole on one new connection. Finally, a healthy TLS connection with an unread session ticket must still be reused, since a check that is too strict would quietly disable keep-alive.

@@ -44,8 +44,22 @@
 // one call, while settings and TLS contexts stay as create left them.
 constexpr size_t kReadChunk = 256 * 1024;
 // Bounds the idle pool, not the connections in use: 20 parallel calls may hold 20 connections, of
-// which 16 are kept when they finish.
+// which the last 16 to finish are kept.
 constexpr size_t kMaxIdle = 16;
+
+// Reports whether an idle connection can carry another request. The server owes nothing on it, so
+// a read that finds nothing is the one good outcome: its end, an error or a byte nobody asked for
+// all mean that the connection is of no more use.
+bool stillOpen(Connection& conn) {
+    // Bytes read ahead would be taken for the start of the next answer.
+    if (conn.buffer.size() > 0) return false;
+    char byte = 0;
+    error_code ec;
+    // Goes through the TLS stream where there is one: a session ticket that arrived late is used
+    // up there and leaves would_block, while a close notice ends the read.
+    readNow(conn, [&](auto& stream) { stream.read_some(asio::buffer(&byte, 1), ec); });
+    return ec == asio::error::would_block;
+}
 
 void setKeepAlive(tcp::socket& s) {
     error_code ec;
@@ -241,19 +255,33 @@
 }
 
 std::unique_ptr<Connection> Transport::takeIdle() {
+    for (;;) {
+        std::unique_ptr<Connection> c;
+        {
+            std::lock_guard lock(m_mu);
+            if (m_idle.empty()) return nullptr;
+            // Takes the connection returned last, which has had the least time to be closed by the
+            // server. Ownership moves to this call, so no other thread can get the same one.
+            c = std::move(m_idle.back());
+            m_idle.pop_back();
+        }
+        // Asked without the lock, as the connection is ours already. One that the server closed
+        // is destroyed here, and the next one gets its turn.
+        if (stillOpen(*c)) return c;
+    }
+}
+
+void Transport::putIdle(std::unique_ptr<Connection> conn) {
+    // Declared before the lock, so the connection that gives way closes after the unlock.
+    std::unique_ptr<Connection> oldest;
     std::lock_guard lock(m_mu);
-    if (m_idle.empty()) return nullptr;
-    // Takes the connection returned last, which has had the least time to be closed by the server.
-    // Ownership moves to the caller, so no other thread can get the same one.
-    auto c = std::move(m_idle.back());
-    m_idle.pop_back();
-    return c;
-}
-
-void Transport::putIdle(std::unique_ptr<Connection> conn) {
-    std::lock_guard lock(m_mu);
-    // When 16 are already idle, conn is not stored and closes as the parameter is destroyed.
-    if (m_idle.size() < kMaxIdle) m_idle.push_back(std::move(conn));
+    // When 16 are already idle, the one returned longest ago makes room: conn has just worked,
+    // while the server may have closed that one since.
+    if (m_idle.size() >= kMaxIdle) {
+        oldest = std::move(m_idle.front());
+        m_idle.erase(m_idle.begin());
+    }
+    m_idle.push_back(std::move(conn));
 }
 
 base::Status Transport::writeRequest(const base::Context& ctx, Connection& conn, const Request& r) {
@@ -420,14 +448,17 @@
                                           const HeadFn& onHead, const DataFn& onData,
                                           bool keepAlive) {
     bool retriedAuth = false;
+    // Set before every repeat, which then dials instead of asking the pool.
+    bool fresh = false;
     const std::string what = describe(req.method, req.path);
-    // Four rounds cover, for example, two stale pooled connections, a new one that answers 401,
-    // and the retry with a renewed credential. A round that ends in continue destroys its
-    // connection.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Needs no count of its rounds: a pooled connection can fail only before fresh is set, and the
+    // credential is renewed once. The longest way is three rounds: a pooled connection that
+    // closes, a new one that answers 401, and the retry with a renewed credential. A round that
+    // ends in continue destroys its connection.
+    for (;;) {
         // An action whose budget is spent asks nothing more: its calls fail at once.
         if (ctx.done()) return ended(ctx, what);
-        auto conn = takeIdle();
+        auto conn = fresh ? nullptr : takeIdle();
         const bool reused = conn != nullptr;
         if (!conn) {
             auto d = dialConn(ctx, true);
@@ -446,22 +477,31 @@
             auto cred = execCredential(ctx, m_cfg, true);
             if (!cred) return cred.error();
             retriedAuth = true;
+            fresh = true;
+            // A certificate belongs to the handshake, so the idle connections still carry the old
+            // one and would be refused too. A token goes with each request and leaves them usable.
+            if (!cred->certData.empty()) {
+                std::vector<std::unique_ptr<Connection>> outdated;
+                std::lock_guard lock(m_mu);
+                outdated.swap(m_idle);
+            }
             continue;
         }
         // Since received is false in the repeated case, neither onHead nor onData has run, and the
         // caller sees no answer twice. A failure on a new connection is final.
         if (!r) {
-            // A kept-alive connection the server had already closed: try again on a new one. A
-            // server that let the limit pass has had its chance.
+            // A kept-alive connection the server closed after takeIdle had looked at it: try again
+            // on a new one. A server that let the limit pass has had its chance.
             if (reused && !received && !ctx.done() &&
-                !r.error().is(base::ErrorKind::DeadlineExceeded))
+                !r.error().is(base::ErrorKind::DeadlineExceeded)) {
+                fresh = true;
                 continue;
+            }
             return r.error();
         }
         if (keepAlive && reusable && !ctx.done()) putIdle(std::move(conn));
         return r;
     }
-    return base::Error(describe(req.method, req.path) + ": too many retries");
 }
 
 size_t Transport::pipelineOn(const base::Context& ctx, Connection& conn,
@@ -527,18 +567,27 @@
     // handles renewal and retries.
     if (safe && reqs.size() > 1 && !ctx.done()) {
         auto conn = takeIdle();
-        if (!conn) {
-            if (auto d = dialConn(ctx, true))
+        bool reused = conn != nullptr;
+        for (;;) {
+            if (!conn) {
+                auto d = dialConn(ctx, true);
+                if (!d) {
+                    dialFailed = d.error();
+                    break;
+                }
                 conn = std::move(d).value();
-            else
-                dialFailed = d.error();
-        }
-        if (conn) {
+            }
             bool reusable = false;
             answered = pipelineOn(ctx, *conn, reqs, onHead, onData, onDone, reusable);
             // Pooled only when every answer was read: an answer still on its way would be handed
             // to the next user of the connection.
             if (answered == reqs.size() && reusable && !ctx.done()) putIdle(std::move(conn));
+            // A pooled connection that gave no answer was closed by the server: the whole batch
+            // goes once more on a new one. With reusable set the first answer did come, and it
+            // refused the credential; perform renews that below.
+            if (!reused || answered > 0 || reusable || ctx.done()) break;
+            reused = false;
+            conn.reset();
         }
     }
     // What the pipeline did not answer goes again on its own; GETs are safe to repeat. A dial
